The ReconnectPolicy tests leave some of the documented behaviour unchecked. No script lets a chain of failed tries run longer than the 60 s that a lasting logon needs, so a policy that mistook waiting time for a lasting logon would still pass. Switching reconnecting on or off while a connection or a chain of tries is under way is not covered either, and neither is the reported number of tries. Please cover long chains, several short logons, switching in mid-course and the count of tries. The existing checks stay as they are, and the policy itself does not change.

ReconnectPolicy takes its times from the caller, so the tests can play any history of a connection without a clock. The table feeds it scripts made of "user", "logon", "lost", "stop" and a number of seconds, and compares the resulting delays with a list. That form suits the job, but the vocabulary is too small for some situations the header describes, and one important stretch of time never occurs in the scripts.

The most valuable gap concerns the 60 s rule. The header says that a logon which stayed up for 60 s starts the delays at 5 s again. The policy remembers the time of the logon in an optional, and it presumably has to forget that time when the connection is lost. If it kept it, a later failed try would be compared with a logon that ended long ago, and the back-off would restart although nobody has been logged on in between.

The row about failed tries does not catch that mistake. Its losses come at 0 s, 5 s and 15 s after the first logon, then a new logon follows at 35 s and is lost at 36 s. A policy that wrongly kept the old logon time would see at most 15 s before the new logon and 1 s after it. It would therefore still give 5, 10, 20 and 40, which is exactly what the row expects.

A chain in which each delay is really waited out does catch it. The losses then come at 0 s, 5 s, 15 s, 35 s and 75 s after the only logon. At the fifth loss the faulty policy would see 75 s, take that for a lasting logon and answer 5 s, while the right answer is 80 s. I carry the chain on to eight losses, so that it also reaches the limit of 300 s twice with realistic times. In the application, that limit matters only if the chain can get past its first minute.

I could write those pauses as numbers in the script, but the script would then repeat the list of expected delays. A "wait" step that advances the time by the last delay received says what is meant, namely that the caller waits and tries again. It must follow a loss that gave a delay, because otherwise the time would not advance, or would go back by a second after a -1. The step therefore verifies that there is a positive last delay and fails with a message if there is none. The multiplication is done in qint64, the type the policy uses for its times.

The second case about time is several short logons. Two logons of 40 s each make 80 s together, but neither of them stayed up for 60 s, so the delays must be 5, 10 and 20. A policy that measured from the first logon would see 80 s at the last loss and answer 5 there. The row with 59 s tests a single logon just below the limit, so it says nothing about adding them up.

Switching needs its own steps, because the "enabled" column holds only one value for a whole script. With "on" and "off", a script can change the setting at any point, as a user can while connected. In the header, setEnabled() assigns m_enabled and does nothing else, so the expectations follow directly. A loss while the policy is off gives no delay. Switching off and on again between two losses leaves the chain where it was, so the third delay is 20 s. Switching on after the logon is early enough for the next loss to be retried.

Two more rows make sure that switching on does not permit more than it should. If the user connects and the policy is switched on before any logon, the loss still gives no try, because the logon is missing. A stop that comes while the policy is off must also still count after it is switched on again. I leave out the delay that follows when a loss falls into the time the policy is off and the policy is then switched on, because the header does not spell that case out, and a test should not settle it in passing.

The number of tries is a separate result, and tries() documents it as the tries scheduled since the back-off last started afresh. I give it its own test function instead of a further column, since a column would force a list of counts into each row without making any row clearer. A loss before the first logon schedules nothing, so the count stays at 0. Three losses after a logon then give 1, 2 and 3.

The restarts deserve exact values too. After a logon that lasts precisely StableAfter, the loss schedules the first try of a new back-off, so tries() is 1 and not 4. A stop and a connect of the user's own both bring it to 0 straight away, and before the user's connect I schedule another try, so that the count has something to fall from. All of these figures come from the header's wording and the existing description of what starts the delays again.

The opening comment should mention these rules, since it serves as the summary of what the tables demand, and the comment on the script column has to name the new steps. The checks around the new ones keep their values. What still has to be confirmed is that the implementation of connectionLost() agrees with its header in the long chain. If it did not, the failure would point at a real fault in the policy, and the expectation should stand.

@@ -3,7 +3,9 @@
  * handed in by the test. A loss gives a delay only when the policy is on and a logon has come
  * since the last connect of the user's own or the last stop. The delays double from 5 s up to 300
  * s, and start again at 5 s after a logon that lasted 60 s, after a stop, or after the user's own
- * connect.
+ * connect. Time spent waiting between failed tries is not a logon that lasted, and several short
+ * logons do not add up to one. Switching the policy off and on again between two losses leaves the
+ * back-off where it was. The count of tries is checked along with the delays.
  */
 #include "bnet/ReconnectPolicy.h"
 
@@ -15,7 +17,8 @@
 private slots:
     void delays_data() {
         QTest::addColumn<bool>("enabled");
-        // "user" (a connect of the user's own), "logon", "lost", "stop", or a number of seconds passing.
+        // "user" (a connect of the user's own), "logon", "lost", "stop", "on" and "off" (the policy is
+        // switched), "wait" (the delay given by the last "lost" passes), or a number of seconds passing.
         QTest::addColumn<QStringList>("script");
         // For each "lost": the delay in seconds, or -1 for no try.
         QTest::addColumn<QList<int>>("delays");
@@ -37,11 +40,22 @@
             << true
             << QStringList{"user", "logon", "lost", "5", "lost", "10", "lost", "20", "logon", "1", "lost"}
             << QList<int>{5, 10, 20, 40};
+        // The waits add up to 75 s before the fifth loss, more than the 60 s of a lasting logon. But
+        // the logon itself lasted no time at all, so the delays must not start again at 5 s.
+        QTest::newRow("waiting out the delays does not count as a logon that stays up")
+            << true
+            << QStringList{"user", "logon", "lost", "wait", "lost", "wait", "lost", "wait", "lost",
+                           "wait", "lost",  "wait", "lost", "wait", "lost", "wait", "lost"}
+            << QList<int>{5, 10, 20, 40, 80, 160, 300, 300};
         QTest::newRow("a logon that stays up 60 s starts again at 5 s")
             << true << QStringList{"user", "logon", "lost", "lost", "lost", "logon", "60", "lost", "lost"}
             << QList<int>{5, 10, 20, 5, 10};
         QTest::newRow("59 s is not long enough")
             << true << QStringList{"user", "logon", "lost", "lost", "logon", "59", "lost"}
+            << QList<int>{5, 10, 20};
+        // Together the two logons last 80 s, but each of them is measured on its own.
+        QTest::newRow("short logons do not add up to a long one")
+            << true << QStringList{"user", "logon", "lost", "logon", "40", "lost", "logon", "40", "lost"}
             << QList<int>{5, 10, 20};
         QTest::newRow("no tries after a stop (disconnect, exit, refused logon, account creation)")
             << true << QStringList{"user", "logon", "lost", "stop", "lost", "lost"} << QList<int>{5, -1, -1};
@@ -55,6 +69,20 @@
             << QList<int>{5, 10, 20, 5};
         QTest::newRow("the user's connect that fails after a chain is not retried")
             << true << QStringList{"user", "logon", "lost", "user", "lost"} << QList<int>{5, -1};
+        QTest::newRow("switching off ends a chain of tries")
+            << true << QStringList{"user", "logon", "lost", "lost", "off", "lost", "lost"}
+            << QList<int>{5, 10, -1, -1};
+        QTest::newRow("switching off and on between two losses goes on doubling")
+            << true << QStringList{"user", "logon", "lost", "lost", "off", "on", "lost"}
+            << QList<int>{5, 10, 20};
+        QTest::newRow("switching on after the logon is early enough")
+            << false << QStringList{"user", "logon", "on", "lost", "lost"} << QList<int>{5, 10};
+        // Switching on does not stand in for the logon that a retry needs.
+        QTest::newRow("switching on before any logon gives no try")
+            << false << QStringList{"user", "on", "lost"} << QList<int>{-1};
+        QTest::newRow("a stop while switched off still holds after switching on")
+            << true << QStringList{"user", "logon", "lost", "off", "stop", "on", "lost"}
+            << QList<int>{5, -1};
     }
     void delays() {
         QFETCH(bool, enabled);
@@ -71,6 +99,12 @@
                 policy.loggedOn(now);
             } else if (step == QLatin1String("stop")) {
                 policy.stop();
+            } else if (step == QLatin1String("on") || step == QLatin1String("off")) {
+                policy.setEnabled(step == QLatin1String("on"));
+            } else if (step == QLatin1String("wait")) {
+                // After a -1 there is nothing to wait for, and the time would run backwards.
+                QVERIFY2(!got.isEmpty() && got.last() > 0, "\"wait\" needs a delay before it");
+                now += qint64(got.last()) * 1000;
             } else if (step == QLatin1String("lost")) {
                 const std::optional<qint64> delay = policy.connectionLost(now);
                 got.append(delay ? int(*delay / 1000) : -1);
@@ -100,6 +134,32 @@
             QVERIFY(policy.connectionLost(i).value_or(0) <= ReconnectPolicy::MaxDelay);
         QCOMPARE(policy.connectionLost(0), std::optional<qint64>(ReconnectPolicy::MaxDelay));
     }
+
+    void triesCountFromTheLastFreshStart() {
+        ReconnectPolicy policy;
+        policy.setEnabled(true);
+        policy.userConnects();
+        // A loss before the first logon schedules nothing, so it is not counted.
+        QVERIFY(!policy.connectionLost(0).has_value());
+        QCOMPARE(policy.tries(), 0);
+        policy.loggedOn(0);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(policy.connectionLost(0).has_value());
+            QCOMPARE(policy.tries(), i);
+        }
+        // The loss after a lasting logon schedules the first try of a new back-off.
+        policy.loggedOn(0);
+        QVERIFY(policy.connectionLost(ReconnectPolicy::StableAfter).has_value());
+        QCOMPARE(policy.tries(), 1);
+        policy.stop();
+        QCOMPARE(policy.tries(), 0);
+        // One more try, so that the user's connect has a count to set back.
+        policy.loggedOn(ReconnectPolicy::StableAfter);
+        QVERIFY(policy.connectionLost(ReconnectPolicy::StableAfter).has_value());
+        QCOMPARE(policy.tries(), 1);
+        policy.userConnects();
+        QCOMPARE(policy.tries(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectPolicy)
